The NoSectionHoldsASingleMeasure test writes just one piece of three measures, so a writer that strands the last measure of a longer piece in its own section would still pass. Make the test also cover longer pieces whose length leaves one measure over.

The test promises that no section holds a single measure, but it builds one plan only: a note of 9 quarters on a "32" grid, which gives three measures. It then looks for the number "3" at column 2 + 2 * 32 of the first section. That catches a writer that always puts two measures in a section. It says nothing about one that always puts three, because three measures divide evenly there. The rule matters because the width of a section is probably taken from the distance between its first two measure numbers, so a section with one number has no width to read.

The lengths worth adding are those with a remainder of one. Four measures leave one over after a section of three, five leave one over after two sections of two, and seven leave one over either way. I keep the existing three-measure checks as they are and build every plan through one small lambda, `lasting`. It holds the note for 4 * measures - 3 quarters, so 3 still gives 9 quarters, while 4 gives 13 and 7 gives 25. Each of these ends on the first beat of the last measure, and I assert `measures` on each plan so that a wrong length cannot weaken the case.

For each sheet I check every section rather than a fixed split. Whether seven measures become 2, 2, 3 or 3, 2, 2 is the writer's choice, and pinning it would make the test fail for harmless changes. The condition is that the number at column 34 is the number at column 2 plus one. `score::measure_number` suits this, since it returns nothing for an empty cell. I also require at least one section, as otherwise the loop could pass without checking anything.

Take a faulty writer that splits four measures as 3 and 1. The present test never writes four measures, so it passes. With the new case the second section has 4 in column 2 and nothing in column 34, where 5 is expected, and the test fails. A split of 2 and 2 gives 1, 2 and 3, 4 and passes. The same path serves each write, because writing replaces an existing file and a workbook is read whole when opened, so the single `remove` at the end is still enough.

@@ -127,7 +127,11 @@
 TEST(ScoreWorkbook, NoSectionHoldsASingleMeasure) {
     ImportOptions fine;
     fine.grid = "32";
-    const ImportPlan plan = plan_import(file_of({note(0, 9 * Q, 60)}), fine);
+    // One note held to the first beat of the last measure.
+    const auto lasting = [&fine](int measures) {
+        return plan_import(file_of({note(0, (4 * measures - 3) * Q, 60)}), fine);
+    };
+    const ImportPlan plan = lasting(3);
     ASSERT_EQ(plan.measures, 3);
     const auto path = std::filesystem::temp_directory_path() / "sorvane_import_sections.xlsx";
     const auto row_map = notation::testing::reference_row_map();
@@ -141,6 +145,22 @@
     EXPECT_EQ(sheet->cell_text(sections[0].msr_row, 2 + 2 * 32), "3");
     EXPECT_EQ(sheet->cell_text(3, 2), "32");
     EXPECT_EQ(sheet->cell_text(3, 3), "4=120");
+    // Lengths that leave one measure over after threes, after twos, and after both.
+    for (const int measures : {4, 5, 7}) {
+        SCOPED_TRACE(measures);
+        const ImportPlan longer = lasting(measures);
+        ASSERT_EQ(longer.measures, measures);
+        write_score_workbook(longer, row_map, "Wide", path);
+        const auto written = xlsx::Workbook::open(path.string())->sheet("Wide");
+        ASSERT_TRUE(written);
+        const auto parts = score::find_sections(*written, row_map);
+        ASSERT_FALSE(parts.empty());
+        for (const score::Section& part : parts) {
+            const auto first = score::measure_number(written->cell(part.msr_row, 2));
+            ASSERT_TRUE(first);
+            EXPECT_EQ(score::measure_number(written->cell(part.msr_row, 2 + 32)), *first + 1);
+        }
+    }
     std::filesystem::remove(path);
 }
 
